ExactLn and ExactExp return a fast-phase result as soon as its rounding test passes, and nothing ever compares that result with the slow phase. If the fast phase's error bound is wrong, or a compiler setting breaks the arithmetic, the last bit is silently wrong, although identical bits on every platform are the purpose of these functions. Please add a build option, EXACT_MATH_CROSS_CHECK, off by default. With it set to 1, each accepted fast-phase result is also computed by the slow phase, and any difference stops the program with a message identifying the argument and both results. Default builds must return what they return today.

Both functions end the same way. ExactLn calls RoundPair with the bound Abs(yHi) * kFastErr and returns out if the call succeeds; otherwise it returns LnSlow(fe, t, rHi, rLo). ExactExp does the same with RoundPair or RoundSubnormal, depending on M, and falls back to ExpSlow(x, N, rHi, rLo). The slow phase therefore runs only when the fast phase declines to decide. An accepted result is trusted completely, and its correctness rests on kFastErr really being larger than the true error of yHi + yLo.

That trust is the weak point. If the true error exceeds the bound, because of a bad table entry or a compiler flag that reorders the error-free sums, RoundPair can still succeed and return a neighbouring long double. Nothing in the program notices. The tests compare results with reference values, but that covers only the arguments for which references exist. The file already contains a second, more accurate evaluation that takes the reduced argument the fast phase has just used, so it can serve as a check on any argument at all.

The two phases ought to agree whenever the fast phase accepts. Acceptance means that no rounding midpoint lies within the fast bound of 2^-74 |y|. The slow phase is far more accurate than that, so its value should fall on the same side of every midpoint and round to the same long double. This should hold even where the slow phase would otherwise have to settle for a single rounding, since that happens only much closer to a midpoint. A mismatch is therefore evidence of a defect and not a borderline case to tolerate.

I make this a build option rather than a permanent check, because computing both phases for each accepted argument would throw away the reason for having a fast phase. A plain assert is the wrong tool: NDEBUG removes it, and optimized builds are exactly where reordered arithmetic is most likely to appear. The macro EXACT_MATH_CROSS_CHECK defaults to 0 and feeds a constexpr bool named kCrossCheck. Testing that constant with an ordinary if keeps the checking code compiled in every configuration, so it cannot rot, while a default build never makes the extra slow-phase call.

On a mismatch, the program should print and abort. Returning the slow result instead would hide the defect, and returning NaN would blur it with a legitimate NaN. The message gives the function name, the argument and both results as raw sign-exponent and significand fields, taken from BitsOf. I prefer that to the %La format because runtimes differ in how they print long double, and these bits are the very thing under dispute. The comparison is written so that a NaN from the slow phase also counts as a mismatch.

In ExactExp the comparison has to use the final value, because ExpSlow returns a result with the power of two already applied. So the normal branch stores Scale(out, M) in out first and compares afterwards. For x = 11357.0L, M is 16384 and the scaled result overflows. Today the function returns +inf; with the option on, both phases give +inf, the comparison holds, and +inf is returned again. For x = -11390.0L, M is -16433, so the RoundSubnormal branch is taken. Today an accepted value is returned at once; with the option on, it is compared with ExpSlow's value on the same subnormal grid before it is returned.

Arguments that the fast phase declines need nothing new, since they already get the slow result and there is no second value to compare it with. The same goes for results returned before the fast phase starts, such as ExactLn of zero or of a negative number. The option therefore covers accepted fast-phase results and makes no claim beyond them.

For testing, the existing suite must pass unchanged in a default build. The useful addition is to build the same suite with the macro set to 1: its cases should return the same values and never reach the abort. FloatMath calls both functions through Checked and needs no change, because the signatures and returned values stay as they are. The cost of a checking build is the slow phase on each accepted argument, which is acceptable for a verification run.

@@ -1,6 +1,8 @@
 #include "platform/ExactMath.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -346,6 +348,36 @@
   return Scale(y.Hi + y.Lo, M);
 }
 
+// --- Cross-check of the phases -----------------------------------------------
+
+// Build option, off by default: with -DEXACT_MATH_CROSS_CHECK=1 every result
+// that the fast phase accepts is computed again by the slow phase, and the
+// program aborts if the two differ. They must agree: acceptance means that no
+// midpoint lies within 2^-74 |y|, far more than the slow phase's error. A
+// difference points to a wrong error bound or table entry, or to a compiler
+// setting that breaks the error-free transformations.
+#ifndef EXACT_MATH_CROSS_CHECK
+#define EXACT_MATH_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = EXACT_MATH_CROSS_CHECK != 0;
+
+// Sign and exponent, then significand; does not rely on printf's long double.
+void PrintBits(const char* label, long double x) {
+  const TBits b = BitsOf(x);
+  std::fprintf(stderr, " %s=%04x:%016llx", label, static_cast<unsigned>(b.SignExp),
+               static_cast<unsigned long long>(b.Mant));
+}
+
+void CheckPhases(const char* name, long double x, long double fast, long double slow) {
+  if (fast == slow) return;
+  std::fprintf(stderr, "%s: fast and slow phase differ:", name);
+  PrintBits("x", x);
+  PrintBits("fast", fast);
+  PrintBits("slow", slow);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 long double ExactLn(long double x) {
@@ -393,7 +425,10 @@
   yLo += zLo + aLo;
   FastTwoSum(yHi, yLo, yHi, yLo);
   long double out;
-  if (RoundPair(yHi, yLo, Abs(yHi) * kFastErr, out)) return out;
+  if (RoundPair(yHi, yLo, Abs(yHi) * kFastErr, out)) {
+    if (kCrossCheck) CheckPhases("ExactLn", x, out, LnSlow(fe, t, rHi, rLo));
+    return out;
+  }
   return LnSlow(fe, t, rHi, rLo);
 }
 
@@ -429,9 +464,14 @@
   const int M = static_cast<int>(N >> 8);
   long double out;
   if (M < -16382 || (M == -16382 && yHi < 1)) {
-    if (RoundSubnormal(yHi, yLo, M, yHi * kFastErr, out)) return out;
+    if (RoundSubnormal(yHi, yLo, M, yHi * kFastErr, out)) {
+      if (kCrossCheck) CheckPhases("ExactExp", x, out, ExpSlow(x, N, rHi, rLo));
+      return out;
+    }
   } else if (RoundPair(yHi, yLo, yHi * kFastErr, out)) {
-    return Scale(out, M);
+    out = Scale(out, M);  // ExpSlow returns scaled results, too
+    if (kCrossCheck) CheckPhases("ExactExp", x, out, ExpSlow(x, N, rHi, rLo));
+    return out;
   }
   return ExpSlow(x, N, rHi, rLo);
 }
